Index columns are plain strings, so a misspelled one, or a row member name used in place of the SQL name, still goes into the CREATE INDEX statement unnoticed. Building the statement for such an index should fail with a DbError that names the index, the table and every column the table does not have, and gives the SQL name where a member name was used. Statements for correct indexes must stay as they are.

IndexDef::createStatement() quotes each entry of columns, joins the results and puts them behind the table's quoted name. It never compares those entries with the table, although table points to a TableDef that holds the full column list. The comment in allIndexes() admits that the compiler cannot check these strings either. A wrong name therefore leaves this function as normal-looking SQL, and whatever happens next is up to SQLite.

SQLite is a poor safety net here because the names are in double quotes. Depending on how its double-quoted string setting is configured, SQLite may read an unknown quoted name in CREATE INDEX as a string literal. It then builds an index over a constant, which succeeds and speeds up no look-up. With the setting off, it reports an error that does not explain the likeliest slip in this code base: bookmarked_question has a member contentType whose SQL name is content_type.

I put the check in createStatement() because every statement for an index is built there, and both the names and the table definition are at hand. Checking inside allIndexes() would cover only the fixed list and miss an IndexDef built elsewhere, for instance in a test. Replacing the strings with the column enums would catch mistakes at compile time, but columns is a public QStringList in the header, so the strings would still be accepted from anyone who fills an IndexDef directly. DbError is the right type, since it is already the error for failures of the local database. I include its header directly because this file now throws it.

Take an index named cache_key on CacheTable::def() with the column "kye". Today the result is CREATE INDEX IF NOT EXISTS "cache_key" ON "cache" ("kye"); and nobody objects at this point. With the check, the call throws a DbError reading: Index "cache_key" names columns that table "cache" does not have: "kye". For an index on bookmarked_question with "contentType", the list at the end of the message reads "contentType" (SQL name "content_type"), so the fix is in the message itself. With the column "key", the first index gets the same statement as before.

SQLite ignores case in column names, so an index on "KEY" works today and has to keep working. I therefore compare SQL names case-insensitively. The member name is compared exactly and serves only for the hint; it never makes a column acceptable. All unknown columns are collected before throwing, so an index with two mistakes is corrected in one pass. An empty column list yields no unknown names and is treated as it is now. The table pointer is still dereferenced without a null check, as the header's contract allows.

The schema migration walks allIndexes(), so a bad entry would now stop it with this error, which I consider better than a silently useless index. The columns listed there today all exist in their tables, so that path should be unaffected. A test should pin down the message for a misspelled column and for contentType, the acceptance of a name in different case, and the unchanged statement of a valid index. The comment in allIndexes() also has to say where a wrong name is caught.

@@ -4,6 +4,8 @@
  * valid for the whole run.
  */
 #include "database/tables.h"
+
+#include "database/sql/db_error.h"
 
 namespace wf::db {
 
@@ -27,7 +29,38 @@
   return tables;
 }
 
+namespace {
+
+// The columns of the index that its table does not have, quoted for an error message. SQL names
+// are compared without regard to case, as SQLite compares them. Where a member name was given
+// instead (contentType for content_type), the entry also tells the SQL name.
+QStringList unknownColumns(const IndexDef& index) {
+  QStringList unknown;
+  for (const QString& c : index.columns) {
+    bool found = false;
+    QString sqlName;
+    for (const ColumnDef& column : index.table->columns) {
+      if (column.name.compare(c, Qt::CaseInsensitive) == 0) found = true;
+      if (column.member == c) sqlName = column.name;
+    }
+    if (found) continue;
+    QString entry = quoteIdentifier(c);
+    if (!sqlName.isEmpty()) entry += " (SQL name " + quoteIdentifier(sqlName) + ")";
+    unknown << entry;
+  }
+  return unknown;
+}
+
+}  // namespace
+
 QString IndexDef::createStatement() const {
+  // SQLite may take an unknown name in double quotes for a string and index that constant, so a
+  // wrong name is refused here.
+  const QStringList unknown = unknownColumns(*this);
+  if (!unknown.isEmpty()) {
+    throw DbError(QStringLiteral("Index \"%1\" names columns that table \"%2\" does not have: %3")
+                      .arg(name, table->name, unknown.join(", ")));
+  }
   QStringList quoted;
   for (const QString& c : columns) quoted << quoteIdentifier(c);
   return "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(name) + " ON " + table->quotedName() + " (" +
@@ -35,7 +68,8 @@
 }
 
 const std::vector<IndexDef>& allIndexes() {
-  // Columns are given by SQL name as plain strings, which the compiler cannot check. Column order
+  // Columns are given by SQL name as plain strings, which the compiler cannot check; a name that
+  // the table does not have is refused by createStatement() with a DbError. Column order
   // matters: SQLite uses an index from its left end, so (course_id, topic_id, is_correct) serves
   // course and topic together, while a filter on course_id and is_correct alone is better served
   // by the second index.
